The tests for the connection registry say little about tables. A table is bound by name only in the live database test, where the connection already exists. Nothing checks a table whose name is written too early, a dataset that moves to another connection, or several datasets losing one connection. The registry's own list of names is never inspected either, so a leftover entry would go unnoticed. Please cover these cases, along with a write through a live table that a query reads back. Datasets find their database only through this binding, so a regression there should fail a test.

The opening comment says that a query looks its connection up only at the moment its own database name is written. The header of these classes makes the wider promise that setting DatabaseName is the binding step for every dataset, tables included. TUniKvTable has its own SetDatabaseName, declared separately from the one in TUniKvQuery, so a check on the query proves nothing about the table. That is the main gap I want to close.

In the live test the table is opened and FindKey locates row 11, so the table clearly reached a database. But its connection exists before its name is written, which is the easy order. A table that searched the registry again later, or that kept a pointer to a freed connection, would still pass there. Those faults only show when connections come and go around the write.

The second gap is in how the registry is observed. FindKvConnection returns nullptr for a name that was never registered, and also for a name registered without a connection. In AFailedOpenDoesNotBlockTheName the call RegisterKvConnection("Failed.fdb", nullptr) is followed by a lookup of "FAILED.FDB" that gives nullptr. The lookup would give the same result if the registration had been ignored entirely.

The same ambiguity affects cleanup. After second.Reset() the lookups of "RENAMED" and "SHARED" return nullptr, which is right, but a registry that only cleared the pointer and kept both keys would pass too. The header promises that a freed connection removes its entries. To test that promise I have to look at the list itself, which KvConnections() returns for inspection.

I read that list through Text(), because the tests already use Text() on a string list and its line format is known: each line ends in CRLF. A small helper, RegistryLists, puts a CRLF in front of the text and searches for the key between two CRLF pairs. Without those delimiters, a search for "SHARED" would also match a longer key that merely contains it. The search is case-sensitive on purpose, so it also shows that keys are stored upper-cased.

With two connections named "Shared" and "shared", the present lines establish that "SHARED" finds the first one. The new lines add that the list holds "SHARED" and does not hold "Shared" or "shared". After the second connection has also been named "Renamed", the list must hold both keys, and after it is freed it must hold neither.

That renaming case is also a good place to involve datasets. A query written with "shared" and a table written with "renamed" must both reach the second connection, because an earlier name stays registered. When the connection is freed, both must report nullptr. This ties the registry rule to what a dataset actually sees, in a scenario the test already sets up.

For the failed open I bind a query while the entry has no connection. Its Connection() is nullptr at that point, and it stays nullptr when a connection takes the name over, because nothing has written the query's name again. Writing "Failed.FDB" then gives the new connection. After that connection is freed, "FAILED.FDB" must be gone from the list, even though it first entered the list without a connection.

Moving a dataset is the same sequence for queries and tables, so I put it in one function template, CheckMoveToAnotherConnection, and call it for both classes. A typed test suite would also work, but its macro name depends on the GoogleTest version, and two classes do not justify that machinery. The sequence binds to "MoveFirst", writes "MOVESECOND", and frees the first connection. The dataset must still hold the second one, since the freed connection is no longer its own.

One further step belongs to the query alone: writing a name nobody registered must clear the binding. The header states this outcome for the query's SetDatabaseName, while the table's declaration carries no such comment. The table probably behaves the same way, but I prefer to expect only what is stated, so the unknown-name check uses TUniKvQuery. It also confirms that the connection left behind is still registered.

The table gets its own test for the early write. With "LateTable" written before any connection exists, Connection() is nullptr, and it remains nullptr after the connection registers. Writing "LATETABLE" then binds it, which covers case folding as well. I leave out opening the unbound table, because the exact error a table raises there still has to be checked.

Another test binds a query and a table to one connection and a second table to another. Freeing the first connection must clear the two datasets bound to it and leave the third alone. The table keeps its DatabaseName, and a new connection under that name is not picked up by itself. When the table's name is written again, only the table is bound and the query still has nullptr, so binding really is per dataset.

SessionName, Exclusive and IndexName are described as stored and selecting nothing. I set them on a bound table whose IndexFieldNames is "NUMMER", then check that they read back and that the connection and the sort fields are unchanged. Including IndexFieldNames matters because IndexName is the property most easily mistaken for something that picks an order.

Finally, the live test currently shows the table reading the date 2 November 2013 from row 11. I add the other direction: the table posts 3 November 2013, the query is closed and reopened, and it must read that date. The query selects months above 10 in ascending order, so row 11 is its first record and no search is needed. Comparing the two Connection() values directly shows that both datasets share one connection. The opening comment needs to mention tables and moves too, because otherwise it describes less than the tests do.

@@ -2,8 +2,9 @@
  * Exercises the registry that ties key-value connections to database names, the defaults and
  * published properties of the connection and query classes, and a live query and table on a
  * scratch payroll database. A connection enters the registry when its database name is written and
- * leaves it when freed. A query looks its connection up only at the moment its own database name
- * is written, so the tests create the connection before or after that write to show both outcomes.
+ * leaves it when freed. A query or a table looks its connection up only at the moment its own
+ * database name is written, so the tests create the connection before or after that write to show
+ * both outcomes, and write a second name to move a dataset from one connection to another.
  * The last test expects the query named "korvane" and the table named "KorVane" both to reach the
  * database that TPayrollTestDatabase registered, because lookup ignores case.
  */
@@ -29,6 +30,33 @@
     Owned<TUniKvConnection> c(rtl::New<TUniKvConnection>());
     c->SetDatabaseName(name);
     return c;
+}
+
+// Whether the registry has an entry with exactly this key. FindKvConnection cannot tell a missing
+// entry from one without a connection; the list itself can. Its text has one CRLF-ended line per
+// key, so the search includes the line ends on both sides to match whole keys only.
+bool RegistryLists(const std::string& key)
+{
+    return ("\r\n" + KvConnections()->Text()).find("\r\n" + key + "\r\n") != std::string::npos;
+}
+
+// Writing another name takes the dataset to that name's connection; what happens to the connection
+// it left no longer concerns it. The same for queries and tables.
+template <class TDataset>
+void CheckMoveToAnotherConnection()
+{
+    auto first = NamedConnection("MoveFirst");
+    auto second = NamedConnection("MoveSecond");
+    Owned<TDataset> dataset(rtl::New<TDataset>());
+    dataset->SetDatabaseName("MoveFirst");
+    EXPECT_EQ(dataset->Connection(), first.Get());
+    dataset->SetDatabaseName("MOVESECOND");
+    EXPECT_EQ(dataset->DatabaseName(), "MOVESECOND");  // stored as written
+    EXPECT_EQ(dataset->Connection(), second.Get());
+    first.Reset();
+    EXPECT_EQ(dataset->Connection(), second.Get());
+    second.Reset();
+    EXPECT_EQ(dataset->Connection(), nullptr);
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
     // holds, so the second does not take it over.
     auto second = NamedConnection("shared");
     EXPECT_EQ(FindKvConnection("SHARED"), first.Get());
+    // The list holds the folded key and neither of the spellings that were written.
+    EXPECT_TRUE(RegistryLists("SHARED"));
+    EXPECT_FALSE(RegistryLists("Shared"));
+    EXPECT_FALSE(RegistryLists("shared"));
     first.Reset();  // its entry goes; the second stays unregistered
     EXPECT_EQ(FindKvConnection("SHARED"), nullptr);
     // Writing the name again registers the connection anew once the key is free.
@@ -63,7 +95,21 @@
     second->SetDatabaseName("Renamed");
     EXPECT_EQ(FindKvConnection("SHARED"), second.Get());
     EXPECT_EQ(FindKvConnection("RENAMED"), second.Get());
+    EXPECT_TRUE(RegistryLists("SHARED"));
+    EXPECT_TRUE(RegistryLists("RENAMED"));
+    // Datasets reach the connection by either name.
+    Owned<TUniKvQuery> q(rtl::New<TUniKvQuery>());
+    q->SetDatabaseName("shared");
+    EXPECT_EQ(q->Connection(), second.Get());
+    Owned<TUniKvTable> t(rtl::New<TUniKvTable>());
+    t->SetDatabaseName("renamed");
+    EXPECT_EQ(t->Connection(), second.Get());
     second.Reset();
+    EXPECT_EQ(q->Connection(), nullptr);
+    EXPECT_EQ(t->Connection(), nullptr);
+    // Both entries are gone, not just emptied.
+    EXPECT_FALSE(RegistryLists("SHARED"));
+    EXPECT_FALSE(RegistryLists("RENAMED"));
     EXPECT_EQ(FindKvConnection("RENAMED"), nullptr);
     EXPECT_EQ(FindKvConnection("SHARED"), nullptr);
 }
@@ -74,9 +120,18 @@
     // any case, takes it.
     RegisterKvConnection("Failed.fdb", nullptr);
     EXPECT_EQ(FindKvConnection("FAILED.FDB"), nullptr);
+    EXPECT_TRUE(RegistryLists("FAILED.FDB"));  // listed, without a connection
+    Owned<TUniKvQuery> q(rtl::New<TUniKvQuery>());
+    q->SetDatabaseName("Failed.fdb");
+    EXPECT_EQ(q->Connection(), nullptr);
     auto c = NamedConnection("failed.fdb");
     EXPECT_EQ(FindKvConnection("FAILED.FDB"), c.Get());
+    // The query bound to nothing has to write its name again to see the new connection.
+    EXPECT_EQ(q->Connection(), nullptr);
+    q->SetDatabaseName("Failed.FDB");
+    EXPECT_EQ(q->Connection(), c.Get());
     c.Reset();
+    EXPECT_FALSE(RegistryLists("FAILED.FDB"));
 }
 
 TEST(UniKvConnection, Defaults)
@@ -156,6 +211,77 @@
     EXPECT_EQ(q->Connection(), nullptr);  // told when the connection went
 }
 
+TEST(UniKvQuery, AnotherNameMovesTheQuery)
+{
+    CheckMoveToAnotherConnection<TUniKvQuery>();
+
+    // A name that nobody registered takes the query off its connection, which stays registered.
+    auto c = NamedConnection("KnownDatabase");
+    Owned<TUniKvQuery> q(rtl::New<TUniKvQuery>());
+    q->SetDatabaseName("KnownDatabase");
+    EXPECT_EQ(q->Connection(), c.Get());
+    q->SetDatabaseName("UnknownDatabase");
+    EXPECT_EQ(q->Connection(), nullptr);
+    EXPECT_EQ(FindKvConnection("KnownDatabase"), c.Get());
+}
+
+TEST(UniKvTable, AnotherNameMovesTheTable)
+{
+    CheckMoveToAnotherConnection<TUniKvTable>();
+}
+
+TEST(UniKvTable, BindingHappensWhenTheNameIsWritten)
+{
+    Owned<TUniKvTable> t(rtl::New<TUniKvTable>());
+    t->SetDatabaseName("LateTable");
+    EXPECT_EQ(t->Connection(), nullptr);
+    auto c = NamedConnection("LateTable");
+    EXPECT_EQ(t->Connection(), nullptr);  // registered later: not picked up
+    t->SetDatabaseName("LATETABLE");
+    EXPECT_EQ(t->Connection(), c.Get());
+}
+
+TEST(UniKvTable, OlderPropertiesSelectNothing)
+{
+    auto c = NamedConnection("PropertyDatabase");
+    Owned<TUniKvTable> t(rtl::New<TUniKvTable>());
+    t->SetDatabaseName("PropertyDatabase");
+    t->SetIndexFieldNames("NUMMER");
+    t->SetSessionName("Other");
+    t->SetExclusive(true);
+    t->SetIndexName("BY_NUMBER");
+    EXPECT_EQ(t->SessionName(), "Other");
+    EXPECT_TRUE(t->Exclusive());
+    EXPECT_EQ(t->IndexName(), "BY_NUMBER");
+    // Neither the connection nor the order follows from them.
+    EXPECT_EQ(t->Connection(), c.Get());
+    EXPECT_EQ(t->IndexFieldNames(), "NUMMER");
+}
+
+TEST(KvRegistry, AFreedConnectionLeavesItsDatasetsUnbound)
+{
+    auto freed = NamedConnection("FreedDatabase");
+    auto kept = NamedConnection("KeptDatabase");
+    Owned<TUniKvQuery> q(rtl::New<TUniKvQuery>());
+    q->SetDatabaseName("FreedDatabase");
+    Owned<TUniKvTable> t(rtl::New<TUniKvTable>());
+    t->SetDatabaseName("FreedDatabase");
+    Owned<TUniKvTable> other(rtl::New<TUniKvTable>());
+    other->SetDatabaseName("KeptDatabase");
+    freed.Reset();
+    EXPECT_EQ(q->Connection(), nullptr);
+    EXPECT_EQ(t->Connection(), nullptr);
+    EXPECT_EQ(t->DatabaseName(), "FreedDatabase");  // the name itself stays
+    EXPECT_EQ(other->Connection(), kept.Get());
+
+    // A new connection under the old name gets only the dataset that writes the name again.
+    auto again = NamedConnection("FreedDatabase");
+    EXPECT_EQ(t->Connection(), nullptr);
+    t->SetDatabaseName("freeddatabase");
+    EXPECT_EQ(t->Connection(), again.Get());
+    EXPECT_EQ(q->Connection(), nullptr);
+}
+
 TEST(UniKvDatabase, QueriesAndTablesFindTheirConnectionByName)
 {
     TPayrollTestDatabase database({TPayrollTestDatabase::Schema, "payroll/services/tests/data/periods.sql"});
@@ -188,6 +314,17 @@
     t->Open();
     ASSERT_TRUE(t->FindKey({db::Variant(11)}));
     EXPECT_EQ(t->FieldByName("PI_VAN")->AsDateTime(), rtl::EncodeDate(2013, 11, 2));
+    EXPECT_EQ(t->Connection(), q->Connection());
+
+    // The table is live too: the query, run again, reads what the table posted. Month 11 is the
+    // query's first record.
+    t->Edit();
+    t->FieldByName("PI_VAN")->SetAsDateTime(rtl::EncodeDate(2013, 11, 3));
+    t->Post();
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->FieldByName("NUMMER")->AsInteger(), 11);
+    EXPECT_EQ(q->FieldByName("PI_VAN")->AsDateTime(), rtl::EncodeDate(2013, 11, 3));
 
     // The table maintenance calls of older callers change nothing.
     t->EmptyTable();
